With Show Selection on, a left-button drag that starts on a handle of the selected widget resizes the widget from that side or corner. The main-window editing tests only send clicks and keys, so nothing checks this as a user meets it. Please cover each of the eight handles, undo and redo of such a drag, and that the handles act only while they are shown. Also cover the marks, the Properties window, the snapping grid and the next run's window after a drag. Otherwise a broken handle could ship unnoticed.

The comment at the top of these tests says that they send clicks to the canvas and keys to the focused widget. That is what the fixture offers for the pointer: Click presses and releases the left button at a single point. Show Selection does more than paint marks, though. Editor documents that, with it on, a left-button drag starting on a handle of the selected widget resizes it from that side or corner. A click can never show that, because the resize happens in the mouse moves between the press and the release.

The gap matters most at this level. The path from a mouse event to a new size runs through CanvasView, the main window's handlers and the menu option before it reaches Editor. A mistake in any of these, such as an option that updates the marks but not the editor, leaves the picture right and the pointer wrong. A test that drags on the real canvas and then reads the model covers the whole path.

So the fixture needs a drag. QTest can press and release, but QTest::mouseMove takes no button argument, and a resize needs the left button held during the moves. I therefore build the QMouseEvent for each move myself, with Qt::LeftButton among the held buttons, and send it to the view directly. That needs the QMouseEvent header. The press and the release stay with QTest, as in Click.

Drag goes through the middle point before it reaches the end. Two moves are worth the extra event, because a resize that adds each pointer offset to the already changed size, instead of to the size at the press, would overshoot on the second move. With a single move both versions agree, and the test would miss the error. Drag takes the view as a parameter, since the test of remembered options has to drag in a second window.

The tests also need to know where a handle is. I derive a point from the widget's rectangle: column and row run from -1 to 1, and the point lies on the outermost pixel of that side or in its middle. The existing pixel checks show that the top-left handle covers both the corner (40, 30) and (42, 28), so handles extend beyond the widget's edge. A point on the edge itself should therefore lie on the handle whether it is centred on the last pixel or on the one after it, and the tests need not fix that detail.

A new Button0 clicked at (40, 30) gives concrete numbers. NewBuild gives it 8 pixels a character plus 20, which is 76 wide for seven characters, and 30 high. Its bottom-right handle is then pressed at (115, 59). Today the tests can press and release there but cannot move in between. With the new helper, a drag by (12, 6) from that handle must give a widget still at (40, 30) that is 88 wide and 36 high.

I run the same offset through all eight handles in one loop instead of writing eight cases. The offset is diagonal on purpose: a side handle has to ignore the part of the movement across its own direction, and a horizontal drag of a right-hand handle could not show that. From the top-left handle the same offset must give (52, 36) with 64 by 24, so the opposite corner stays where it is. A scoped trace names the column and row, because otherwise a failure in the loop would not say which handle it concerns.

After each drag in the loop one undo has to bring the original rectangle back, which also gives the next handle a known start. Since every Drag sends two moves, this shows that they form one step and not two. A separate case then looks at the menu: after the undo the caption is back at "&Undo Create", and redo restores the dragged size and leaves nothing more to redo. I do not assert the caption of the resize step itself, because the headers give no wording for it and the test should not guess one.

The option needs its negative side as well. With Show Selection off, a left press on that same corner selects the widget, and the release puts the widget's top-left corner at the pointer. A drag from (115, 59) by (20, 10) therefore moves the widget to (135, 69) and keeps its size. With the option on, the same gesture must resize. A press and release on a handle without any movement is the sharpest edge case here: if the handle were missed, the widget would jump so that its corner lay under the pointer, so I check that it stays put.

The marks are painted from the selection, so they have to follow the new size. For this I reuse the offset that the existing pixel check relies on. After the top-left handle goes from (40, 30) to (60, 40), the pixel at (62, 38) must be black, and (42, 28), which the old handle covered, must be white again. I leave the colours inside the widget alone, since they depend on how a button is drawn.

The item-list case ends today once a height of 60 typed in the Properties window has given the right item count. I extend it with a drag of the bottom handle by 20 pixels, after which the height field must read 80 and the item count must be recomputed from 80. The count is again derived from the canvas's own text height, so it holds for any font. This covers the reverse direction: the window has to follow the pointer as well as change the widget.

On snapping, the Grid Size case currently shows only that a click at (31, 29) lands at (40, 20) with a spacing of 20. GridOptions also promises that dragged edges land on multiples of the size. I drag the left handle by 13 pixels, which takes the edge from 40 to 53, and the nearest grid line is 60. The right edge must not move, so the width goes from 76 to 56. I choose the left side because its position is simply Left, so the expected value does not depend on whether a right edge counts as the last pixel or the one after it.

The remembered options get one more check for the same reason that the snapped click is there: the second window must act on what it shows. A drag of its right handle by 40 pixels must leave the corner at (48, 32) and make the widget wider. I assert only that the width grows, because snapping is on in that window and the exact right edge is a matter for the grid checks. If the stored option merely ticked the menu entry, the release would move the corner instead, and the first of the two checks would fail.

All existing checks stay as they are, and the new ones come after them or in cases of their own. The opening comment has to mention drags as well, since it describes what the tests send to the canvas. What remains to be confirmed when the suite runs is that Undo leaves the widget selected, which the loop relies on; Step records the selection on both sides, so it very probably does.

@@ -2,10 +2,10 @@
  * Exercises the editing additions of the main window as a user meets them: menus, shortcuts, undo
  * captions, the properties window, the clipboard, selection marks and the snapping grid. The
  * fixture resets the stored view options, shows the window and makes it active; tests then send
- * clicks to the canvas and keys to whichever widget has the focus. They check the outcome in the
- * model, the captions, the clipboard or the pixels. View options are stored outside the window and
- * the clipboard is shared by the process, so some tests open a second window to see what carries
- * over.
+ * clicks and drags to the canvas and keys to whichever widget has the focus. They check the
+ * outcome in the model, the captions, the clipboard or the pixels. View options are stored outside
+ * the window and the clipboard is shared by the process, so some tests open a second window to see
+ * what carries over.
  */
 #include "app/MainWindow.h"
 #include "app/QtClipboard.h"
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -58,6 +59,26 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     void Click(int x, int y) { QTest::mouseClick(canvasView, Qt::LeftButton, {}, QPoint(x, y)); }
+    // A left-button drag in two moves, so that a resize which added up its steps wrongly would
+    // show. QTest::mouseMove takes no button, so the moves are built here with the button held.
+    static void Drag(CanvasView* view, QPoint from, QPoint by) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (const QPoint at : {from + by / 2, from + by}) {
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+    }
+    static QRect Place(const Build& widget) {
+        return {widget.Left, widget.Top, widget.Width, widget.Height};
+    }
+    // A point on a handle of the widget at this place. Column and row are -1 for the left or top
+    // side, 0 for the middle and 1 for the right or bottom side.
+    static QPoint HandleOf(const QRect& place, int column, int row) {
+        return {place.left() + (column + 1) * (place.width() - 1) / 2,
+                place.top() + (row + 1) * (place.height() - 1) / 2};
+    }
     // Grabs the view as painted, selection marks included. The conversion gives the images one
     // pixel format, so that they can be compared with each other and with qRgb values.
     QImage Shown() { return canvasView->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -105,6 +126,12 @@
     emit height->editingFinished();
     EXPECT_EQ(Child<QLabel>(form, "propertyItems")->text(), QString::number(lines));
     EXPECT_TRUE(Child<QLabel>(form, "propertyItems")->isVisible());
+    // The window follows the pointer too: the bottom handle adds 20 pixels to the 60 typed.
+    Action("showSelectionAction")->trigger();
+    Drag(canvasView, HandleOf(Place(form.Model().Widgets[0]), 0, 1), QPoint(0, 20));
+    EXPECT_EQ(height->value(), 80);
+    EXPECT_EQ(Child<QLabel>(form, "propertyItems")->text(),
+              QString::number(80 / form.Canvas().TextHeight("azer")));
 }
 
 TEST_F(PreciseEditingForm, EditAndViewMenusHoldTheNewEntriesWithTheirKeys) {
@@ -250,6 +277,76 @@
     EXPECT_EQ(Shown(), before);
 }
 
+// A handle moves the sides it lies on and no others, and one undo takes the whole drag back.
+TEST_F(PreciseEditingForm, EveryHandleResizesFromItsOwnSides) {
+    Click(40, 30);
+    Action("showSelectionAction")->trigger();
+    const QRect created = Place(form.Model().Widgets[0]);
+    EXPECT_EQ(created, QRect(40, 30, 76, 30));
+    // Diagonal, so that a side handle has a movement across its direction to ignore.
+    const QPoint by(12, 6);
+    for (const int column : {-1, 0, 1}) {
+        for (const int row : {-1, 0, 1}) {
+            if (column == 0 && row == 0)
+                continue; // the middle of the widget has no handle
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // Setting one side of a QRect leaves the opposite side where it is.
+            QRect expected = created;
+            if (column < 0)
+                expected.setLeft(created.left() + by.x());
+            if (column > 0)
+                expected.setRight(created.right() + by.x());
+            if (row < 0)
+                expected.setTop(created.top() + by.y());
+            if (row > 0)
+                expected.setBottom(created.bottom() + by.y());
+            Drag(canvasView, HandleOf(created, column, row), by);
+            EXPECT_EQ(Place(form.Model().Widgets[0]), expected);
+            undoAction->trigger();
+            EXPECT_EQ(Place(form.Model().Widgets[0]), created);
+        }
+    }
+    EXPECT_EQ(form.Model().Widgets.Count(), 1u);
+}
+
+TEST_F(PreciseEditingForm, AHandleDragIsOneStepForUndoAndRedo) {
+    Click(40, 30);
+    Action("showSelectionAction")->trigger();
+    const QRect created = Place(form.Model().Widgets[0]);
+    Drag(canvasView, HandleOf(created, 1, 1), QPoint(20, 10));
+    undoAction->trigger();
+    EXPECT_EQ(undoAction->text(), "&Undo Create");
+    redoAction->trigger();
+    EXPECT_EQ(Place(form.Model().Widgets[0]), created.adjusted(0, 0, 20, 10));
+    EXPECT_FALSE(redoAction->isEnabled());
+}
+
+// Without the marks the same drag is a move: the release puts the widget's corner at the pointer.
+TEST_F(PreciseEditingForm, HandlesActOnlyWhileTheyAreShown) {
+    Click(40, 30);
+    const QRect created = Place(form.Model().Widgets[0]);
+    const QPoint by(20, 10);
+    Drag(canvasView, HandleOf(created, 1, 1), by);
+    const QRect moved = Place(form.Model().Widgets[0]);
+    EXPECT_EQ(moved, QRect(HandleOf(created, 1, 1) + by, created.size()));
+
+    Action("showSelectionAction")->trigger();
+    // A press and release on the handle without a movement must not make the widget jump.
+    Drag(canvasView, HandleOf(moved, 1, 1), QPoint(0, 0));
+    EXPECT_EQ(Place(form.Model().Widgets[0]), moved);
+    Drag(canvasView, HandleOf(moved, 1, 1), by);
+    EXPECT_EQ(Place(form.Model().Widgets[0]), moved.adjusted(0, 0, 20, 10));
+}
+
+TEST_F(PreciseEditingForm, TheMarksFollowAHandleDrag) {
+    Click(40, 30);
+    Action("showSelectionAction")->trigger();
+    Drag(canvasView, QPoint(40, 30), QPoint(20, 10));
+    const QImage marked = Shown();
+    EXPECT_EQ(marked.pixel(62, 38), qRgb(0, 0, 0));       // the handle at its new corner
+    EXPECT_EQ(marked.pixel(42, 28), qRgb(255, 255, 255)); // and gone from the old one
+}
+
 TEST_F(PreciseEditingForm, ViewOptionsAreRememberedForTheNextRun) {
     Action("showSelectionAction")->trigger();
     Action("snapToGridAction")->trigger();
@@ -266,6 +363,12 @@
     // between 40 and 48 and becomes 48, 30 lies between 24 and 32 and becomes 32.
     EXPECT_EQ(next.Model().Widgets[0].Left, 48);
     EXPECT_EQ(next.Model().Widgets[0].Top, 32);
+    // It also resizes by the handles it shows: if the option only ticked the menu entry, the
+    // release would move the corner instead.
+    const QRect placed = Place(next.Model().Widgets[0]);
+    Drag(Child<CanvasView>(next, "Image1"), HandleOf(placed, 1, 0), QPoint(40, 0));
+    EXPECT_EQ(Place(next.Model().Widgets[0]).topLeft(), placed.topLeft());
+    EXPECT_GT(next.Model().Widgets[0].Width, placed.width());
 }
 
 // Ctrl+D and F4 are no keys of the text field's: they reach the window's entries.
@@ -305,4 +408,11 @@
     // 40 than to 20, and 29 is nearer to 20.
     EXPECT_EQ(form.Model().Widgets[0].Left, 40);
     EXPECT_EQ(form.Model().Widgets[0].Top, 20);
-}
+    // A dragged edge lands on the same grid: 13 pixels take the left side from 40 to 53, which is
+    // nearest to 60. The right side is not dragged and stays.
+    QRect expected = Place(form.Model().Widgets[0]);
+    Action("showSelectionAction")->trigger();
+    Drag(canvasView, HandleOf(expected, -1, 0), QPoint(13, 0));
+    expected.setLeft(60);
+    EXPECT_EQ(Place(form.Model().Widgets[0]), expected);
+}
